The PGP configuration tests compare the texts that come back, but they barely look at the memory behind them. A TMP value written past the size the caller gave could go unnoticed, and so could a value that lies outside the line it came from or a candidate name without its terminator. The size limits are also tried at only a few lengths. Please make the tests hold the code to these promises, and cover the lengths on both sides of the limits for TMP values, PGPPATH and ProgPGP. What the program does today must stay as it is.

These three functions hand text back through plain C memory, and that is where their contracts are strict. `TmpLineValue` promises a value inside the caller's line, `FindTmpValue` gets a buffer and its size, and `ListPgpCandidates` fills fixed arrays of `kPgpProgramPathSize` bytes. The present tests compare the resulting strings, which says little about where the bytes went. I want the tests to observe the memory as well, without asking for anything the headers do not already promise.

The clearest gap is the buffer in the `FindTmpValue` loop. It is a `std::string` of exactly `c.valueSize` characters, filled with 'x'. That fill exposes a missing terminator, but it does not expose a write past the end. With a `valueSize` of 10, a stray NUL at index 10 lands on the string's own terminator, so it stores zero over zero. If the function then returned false, as the row "10 characters in 10 bytes" expects, the test would pass in spite of the overrun.

I therefore put eight 'g' characters behind the 'x' part and compare them after the call. With the same size of 10, that stray NUL now replaces the first 'g', and `value.substr(c.valueSize)` no longer equals the guard. The comparison stands outside the `if (found && c.value)` block, because an overrun matters just as much when no value is reported. The size passed to the function remains `c.valueSize`, so the guard gives it no extra room. An alternative is to rely on a memory checker, but that helps only in builds that use one, whereas the guard works in each build.

For `TmpLineValue`, `EXPECT_STREQ` accepts any pointer to the right text, including one to a static or separately allocated copy. The header says that the value lies inside the line, so I also check that it starts no earlier than the line and ends no later. For `TMP=C:\A#B`, the value starts at index 4 and its NUL stands at index 8, where the '#' was, well within the ten characters. The check also holds for an empty value, since a pointer to a NUL inside the line satisfies both comparisons.

The rows for ten-byte buffers use a bare path of nine or ten characters. They leave open which characters count towards the limit once quotes, blanks or a comment are involved. The header measures the value, not the raw line, so quotes that are dropped must take no room, while quotes that are kept must take some. `"C:\123456"` becomes nine characters and fits in 10 bytes. `"C:\1 3456"` keeps its quotes because of the blank, so it has eleven characters and must be refused, although the path between the quotes has only nine. A shorter quoted path, `"C:\1 34"`, is nine characters with its quotes and must come back whole. A fourth row shows that blanks and a comment after the value take no room either.

Fixed rows still test just the sizes that somebody thought of. A small loop over buffer sizes from 1 to 20 for the ten-character value `C:\SCRATCH` states the rule itself: the value is found exactly when the size is greater than its length. At size 10 the result must be false, and at size 11 it must be true with the full text. I start at 1 rather than 0, because the headers say nothing specific about a buffer without any bytes, and I do not want to invent a rule there.

The candidate test has a similar weakness when it reads its result. It declares `list` without initialising it and then builds strings from `list.names` up to `list.count`. If the count were larger than the array, the test itself would read beyond it. If a name had no NUL, the string constructor would run on into the next name or past the structure. Either mistake would end in undefined behaviour instead of a clear failure.

I move that reading into a helper, `ListedNames`, which fills the whole structure with 'x' before the call. A count that is never set then becomes a huge number and fails the comparison with `kMaxPgpCandidates`. The helper's loop is bounded by the same limit, and a name is turned into a string only after `std::memchr` finds a NUL within its own array. I use `EXPECT_` checks there because the fatal `ASSERT_` forms cannot be used in a function that returns a value. The existing table still compares its lists through this helper, so its expectations stay the same.

The comment above the candidate test illustrates the limit with 249 + 7 = 256 and 248 + 7 = 255, which describes a directory joined to a seven-character name. The header applies the same limit to each candidate separately, whether it is a `pgp.pif`, a `pgp.exe` or a ProgPGP. The new test runs path lengths from 250 to 260 through four arrangements: a long PGPPATH with the default names, a long PGPPATH with a short ProgPGP, a long ProgPGP without a drive, and a long ProgPGP with one.

At length 255 with `keepOpen` -1, the long directory must yield four names: `pgp.pif` and `pgp.exe` in that directory, then both bare names. At 256, both joined names disappear and the two bare names remain in order. For a ProgPGP of 255 characters without a drive, joining it to `C:\PGP\` gives 262 characters, so just the bare name survives, and at 256 the list is empty. These cases pin down that leaving one candidate out does not take a good one with it.

The helper and the check on the value's place in the line need `std::memset`, `std::memchr` and `std::strlen`, so `<cstring>` joins the includes. Nothing outside the tests has to change. The new expectations rest on the documented contracts: the value inside the line, the given buffer size and the separate limit for each candidate. I leave the contents of the buffer after a false result unchecked, except for the guard, because the header makes no promise about them.

@@ -1,6 +1,7 @@
 // TMP from PGP's configuration text, and the PGP program candidates in the order tried.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,9 @@
     EXPECT_EQ(value != nullptr, c.value != nullptr);
     if (value && c.value) {
       EXPECT_STREQ(value, c.value);
+      // The value is a part of the line and no copy: it starts and ends within the line.
+      EXPECT_TRUE(value >= line.c_str());
+      EXPECT_TRUE(value + std::strlen(value) <= line.c_str() + line.size());
     }
   }
 }
@@ -60,20 +64,60 @@
       {"a long comment does not count", "TMP=C:\\T # " + std::string(5000, 'c'), 0, 260, "C:\\T"},
       {"10 characters in 10 bytes", "TMP=C:\\1234567", 0, 10, nullptr},
       {"9 characters in 10 bytes", "TMP=C:\\123456", 0, 10, "C:\\123456"},
+      {"dropped quotes take no room", "TMP=\"C:\\123456\"", 0, 10, "C:\\123456"},
+      {"kept quotes take room", "TMP=\"C:\\1 3456\"", 0, 10, nullptr},
+      {"kept quotes that fit", "TMP=\"C:\\1 34\"", 0, 10, "\"C:\\1 34\""},
+      {"blanks and a comment take no room", "TMP=C:\\123456   # old", 0, 10, "C:\\123456"},
       // No block for a line as long as that can be had: no value rather than a stale one.
       {"out of memory", "TMP=C:\\T", size_t{1} << 62, 260, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Filled with 'x' so that a value written without a terminator would show.
-    std::string value(c.valueSize, 'x');
+    // The guard behind it shows a write past valueSize.
+    const std::string guard(8, 'g');
+    std::string value = std::string(c.valueSize, 'x') + guard;
     // A zero length in the table means the whole text.
     const bool found = FindTmpValue(c.text.data(), c.length ? c.length : c.text.size(), &value[0], c.valueSize);
     EXPECT_EQ(found, c.value != nullptr);
+    EXPECT_EQ(value.substr(c.valueSize), guard);
     if (found && c.value) {
       EXPECT_EQ(value.c_str(), std::string(c.value) == "259" ? l259 : c.value);
     }
   }
+}
+
+// A value is found exactly when the buffer is larger than its length, so that the NUL fits too.
+TEST(PgpConfig, TmpValueAgainstEachBufferSize) {
+  const std::string wanted = "C:\\SCRATCH", guard(8, 'g');
+  const std::string text = "TMP = " + wanted + "\r\n";
+  for (size_t size = 1; size <= 2 * wanted.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::string value = std::string(size, 'x') + guard;
+    const bool found = FindTmpValue(text.data(), text.size(), &value[0], size);
+    EXPECT_EQ(found, size > wanted.size());
+    if (found) {
+      EXPECT_EQ(value.c_str(), wanted);
+    }
+    EXPECT_EQ(value.substr(size), guard);
+  }
+}
+
+// The names that ListPgpCandidates gives. The list is filled with 'x' first, so that a count left
+// unset or a name without its NUL would show.
+static std::vector<std::string> ListedNames(const char* pgpPath, const char* progPgp, int keepOpen) {
+  const size_t limit = kMaxPgpCandidates;
+  TPgpCandidates list;
+  std::memset(&list, 'x', sizeof list);
+  ListPgpCandidates(pgpPath, progPgp, keepOpen, &list);
+  EXPECT_LE(list.count, limit);
+  std::vector<std::string> names;
+  for (size_t i = 0; i < list.count && i < limit; ++i) {
+    const bool terminated = std::memchr(list.names[i], '\0', sizeof list.names[i]) != nullptr;
+    EXPECT_TRUE(terminated) << "name " << i;
+    if (terminated) names.push_back(list.names[i]);
+  }
+  return names;
 }
 
 // ListPgpCandidates lists program names in the order they are tried. With no ProgPGP and keepOpen
@@ -102,8 +146,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TPgpCandidates list;
-    ListPgpCandidates(c.pgpPath, c.progPgp, c.keepOpen, &list);
-    EXPECT_EQ(List(list.names, list.names + list.count), c.names);
+    EXPECT_EQ(ListedNames(c.pgpPath, c.progPgp, c.keepOpen), c.names);
   }
 }
+
+// Each candidate is measured alone: one that is too long takes no other one with it.
+TEST(PgpConfig, CandidatesOnBothSidesOfTheLimit) {
+  using List = std::vector<std::string>;
+  for (size_t length = 250; length <= 260; ++length) {
+    SCOPED_TRACE(length);
+    const bool fits = length < size_t{kPgpProgramPathSize};
+    // With a name of seven characters appended, the directory makes a path of `length` characters.
+    const std::string dir = std::string(length - 8, 'd') + "\\";
+    const std::string bare(length, 'r'), onDrive = "D:\\" + std::string(length - 3, 'p');
+    EXPECT_EQ(ListedNames(dir.c_str(), nullptr, -1),
+              (fits ? List{dir + "pgp.pif", dir + "pgp.exe", "pgp.pif", "pgp.exe"}
+                    : List{"pgp.pif", "pgp.exe"}));
+    EXPECT_EQ(ListedNames(dir.c_str(), "two.exe", 0),
+              (fits ? List{dir + "two.exe", "two.exe"} : List{"two.exe"}));
+    // Joined to PGPPATH, the bare name is too long at each of these lengths.
+    EXPECT_EQ(ListedNames("C:\\PGP\\", bare.c_str(), 0), (fits ? List{bare} : List{}));
+    EXPECT_EQ(ListedNames("C:\\PGP\\", onDrive.c_str(), 0), (fits ? List{onDrive} : List{}));
+  }
+}
